`couleurQt` knows only four system colours by index and turns any other into the window text's black. A control whose background is the tooltip, menu, highlight or button shadow colour would be painted black, although `paletteClaire` already holds a suitable light colour for each. The system colours for menu faces, highlight, greyed text, the light and dark edges of buttons, tooltips and links should come out as the light palette shows them, with the conversion and the palette unable to disagree. Colours already converted correctly, the palette itself, and the window-text fallback for other indices must stay as they are.

A `Couleur` with its top bit set names a system colour by its low byte. `couleurQt` handles that with a switch over `0x0F`, `0x0E`, `0x12` and `0x05`, reads the matching role from `paletteClaire()`, and sends everything else to `QPalette::WindowText`. That default is right for window text itself, index `0x08`, which has no case of its own. It is a poor answer for a colour meant as a background, because black is then the least suitable value.

The gap is odd because the palette already has the missing colours. It sets `Highlight`, `Shadow`, `Midlight`, `ToolTipBase` and `Link` to the shades of a light desktop scheme, and these correspond to system indices that the switch never mentions. Take `0x80000018`, the tooltip background. Its low byte is `0x18`, no case matches, and `couleurQt` returns (0, 0, 0), while `ToolTipBase` in the palette is (255, 255, 225). Likewise `0x8000000D`, the highlight, gives black although `Highlight` is (0, 120, 215).

The smallest remedy is a handful of extra cases in the switch. I prefer not to do that, because the knowledge would remain in two lists: one gives each role its value and the other ties an index to a role. Nothing makes someone who extends the first look at the second, which is how the present gap can exist. Two of the wanted colours also have no plain role to point at. Greyed text is only the local `gris`, used for placeholders, and the menu face is the same shade as `face`, without an entry that says so.

So I turn the dependency round. One table, `CouleursSysteme`, gives for each index its value and the palette role it fills, with `QPalette::NoRole` where there is none. A small lookup, `couleurSysteme`, returns the value for an index, and `couleurQt` calls it directly instead of going through the palette. `paletteClaire` is built from the same table, so a shade corrected there changes in both places at once. The values are written as 0xRRGGBB, the order `QRgb` expects, whereas an RGB `Couleur` holds red in its low byte. The comment on the table has to say so, since mixing the two up would swap red and blue.

I keep the nine-colour `QPalette` constructor rather than start from a default `QPalette`. A default one takes its colours from the application's palette, so any role left unset could bring in the desktop's theme, and a fixed light palette exists to avoid exactly that. The constructor also fills `Mid`, `Text`, `BrightText` and `Window`, which have no row of their own in the table. Its arguments now come from the lookup: `face` from `0x0F`, `noir` from `0x08`, `blanc` from `0x05` and `ombre` from `0x10`. After it, one loop sets each role that the table names.

The order inside the palette matters. `setColor` with only a role writes all colour groups, the disabled one included, so the loop over the table has to run before the existing loop over `WindowText`, `Text` and `ButtonText`, which stays at the end. `PlaceholderText`, `LinkVisited` and `AlternateBase` correspond to no index in the table, so they keep their own calls. `gris` is now read from index `0x11`, still (128, 128, 128), so placeholders look the same as before.

The existing conversions have to survive unchanged. `0x8000000F` gives (240, 240, 240) through the `Button` role today and the same value from its row afterwards. `0x8000000E` and `0x80000005` stay white, and `0x80000012` and `0x80000008` stay black. An index without a row, such as `0x13`, still falls back to window text: the lookup ends by asking for `0x08`, which has a row, so the recursion goes one level deep at most. Plain RGB values never enter this branch, and the mask on the low byte is kept.

The window's controls take their text and background through `couleurQt`, and the menus and dialogs take `paletteClaire()`. Neither signature changes, so no caller needs touching. The named system colours in `couleurs` are the button face, highlighted text, window text and button text, and none of them changes value. The visible effect is therefore limited to a control that is given one of the newly known indices, and I would still check whether the table of controls has any.

A test should pin both sides. For `0x80000018`, `0x8000000D` and `0x80000010` it should compare `couleurQt` with `ToolTipBase`, `Highlight` and `Dark` of `paletteClaire()`, and it should also check a literal value such as (255, 255, 225), because a comparison between two readers of one table would miss a wrong row. It should confirm that `0x80000011` gives (128, 128, 128) and that an index without a row still gives black.

@@ -4,23 +4,55 @@
 
 namespace tarvex {
 
+namespace {
+
+// The system colours a control can be given: the index is the low byte of a Couleur with
+// the top bit set, the value is 0xRRGGBB (not a Couleur's order), and the role is the one
+// the colour fills in the light palette, NoRole when it fills none by itself.
+struct EntreeSysteme {
+    unsigned indice;
+    QRgb valeur;
+    QPalette::ColorRole role;
+};
+constexpr EntreeSysteme CouleursSysteme[] = {
+    {0x04, 0xF0F0F0, QPalette::NoRole},          // menu face
+    {0x05, 0xFFFFFF, QPalette::Base},            // window background
+    {0x08, 0x000000, QPalette::WindowText},      // window text
+    {0x0D, 0x0078D7, QPalette::Highlight},       // highlight
+    {0x0E, 0xFFFFFF, QPalette::HighlightedText}, // highlighted text
+    {0x0F, 0xF0F0F0, QPalette::Button},          // button face
+    {0x10, 0xA0A0A0, QPalette::Dark},            // button shadow
+    {0x11, 0x808080, QPalette::NoRole},          // greyed text
+    {0x12, 0x000000, QPalette::ButtonText},      // button text
+    {0x14, 0xFFFFFF, QPalette::Light},           // button's lit edge
+    {0x15, 0x696969, QPalette::Shadow},          // button's darkest edge
+    {0x16, 0xE3E3E3, QPalette::Midlight},        // button's light edge
+    {0x17, 0x000000, QPalette::ToolTipText},     // tooltip text
+    {0x18, 0xFFFFE1, QPalette::ToolTipBase},     // tooltip background
+    {0x1A, 0x0066CC, QPalette::Link},            // link
+};
+
+// An index without a row reads as window text.
+QColor couleurSysteme(unsigned indice)
+{
+    for (const EntreeSysteme& e : CouleursSysteme)
+        if (e.indice == indice) return QColor(e.valeur);
+    return couleurSysteme(0x08);
+}
+
+} // namespace
+
 const QPalette& paletteClaire()
 {
     static const QPalette palette = [] {
-        const QColor face(0xF0, 0xF0, 0xF0), noir(Qt::black), blanc(Qt::white);
-        const QColor gris(0x80, 0x80, 0x80);
-        QPalette p(noir, face, blanc, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0), noir,
-                   blanc, blanc, face);
-        p.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
-        p.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
-        p.setColor(QPalette::Button, face);
-        p.setColor(QPalette::ButtonText, noir);
-        p.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-        p.setColor(QPalette::HighlightedText, blanc);
-        p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        p.setColor(QPalette::ToolTipText, noir);
+        const QColor face = couleurSysteme(0x0F), noir = couleurSysteme(0x08);
+        const QColor blanc = couleurSysteme(0x05), ombre = couleurSysteme(0x10);
+        const QColor gris = couleurSysteme(0x11);
+        QPalette p(noir, face, blanc, ombre, ombre, noir, blanc, blanc, face);
+        // Every colour group at once: the disabled texts are greyed after this.
+        for (const EntreeSysteme& e : CouleursSysteme)
+            if (e.role != QPalette::NoRole) p.setColor(e.role, QColor(e.valeur));
         p.setColor(QPalette::PlaceholderText, gris);
-        p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
         p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
         p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -32,16 +64,7 @@
 
 QColor couleurQt(Couleur c)
 {
-    if (c & 0x80000000u) {
-        const QPalette& p = paletteClaire();
-        switch (c & 0xFFu) {
-        case 0x0F: return p.color(QPalette::Button);
-        case 0x0E: return p.color(QPalette::HighlightedText);
-        case 0x12: return p.color(QPalette::ButtonText);
-        case 0x05: return p.color(QPalette::Base);
-        default: return p.color(QPalette::WindowText);
-        }
-    }
+    if (c & 0x80000000u) return couleurSysteme(c & 0xFFu);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
